The icon grid can only build a selection one click at a time. Pressing the left button on empty space and dragging does nothing beyond the press itself, so picking a block of neighbouring tiles takes a click and then a Shift-click or many Ctrl-clicks. I want such a drag to draw a selection rectangle and select the tiles it touches as it moves. Shift should add to the current selection and Ctrl should toggle the touched tiles. The grid should scroll when the pointer leaves the viewport. The delegate must approve and hear about these changes just as it does for clicks.

A left press on the bare viewport reaches mousePressEvent, which looks up the item at that point and passes it to clickItem. On empty space the index is -1, so a plain press clears the selection and a press with Ctrl or Shift leaves it alone. Nothing about the press is remembered afterwards. The only drag logic is in eventFilter, which gives up at once when the watched object has no item number, and only tiles carry one. A drag from empty space is therefore lost.

The viewport keeps receiving mouse moves while the button is held, because Qt sends them to the widget that took the press. The class does not override mouseMoveEvent, and declaring an override would change the class interface. It does already override eventFilter, so installing the view as a filter on its own viewport delivers the moves and the release without any new declaration. The press continues to arrive through mousePressEvent, because the filter lets it pass.

The drag needs some state: the press position, the selection it started from, the pointer and the visible rectangle. There is one pointer, so at most one such drag is under way in the program, and a single file-local optional record that names its view is enough. I considered reusing pressAt_ and pressedItem_, but they mean that a press on a tile may become a drag of items. Mixing the two could send a viewport press into startDrag.

The rectangle cannot be drawn in paintEvent. That function paints the viewport, and the tiles are child widgets lying on top of it, so the outline would show only in the gaps. A QRubberBand made as a child of the viewport solves this, since it can be raised above the tiles and ignores mouse events. It has to be raised on every update, because scrolling can create new tiles, and a newly created sibling is stacked above the older ones.

The origin is kept in content coordinates and the pointer in viewport coordinates. When the grid scrolls under a held button, the origin stays with the tiles where the drag began, while the other corner follows the pointer. scrollContentsBy runs after any change of scroll position, so refreshing the rectangle there covers the wheel as well as automatic scrolling. The pointer is clamped to the viewport before it becomes a corner, so tiles that have not come into view are not selected.

For the hit test, itemRangeInRect gives the items whose rows meet the rectangle, and each frame is then tested with QRectF::intersects. Using the layout rather than the placed tiles matters, because tiles far from the viewport have been pooled although the rectangle may still span them. One trap is that intersects returns false for a rectangle of zero width or height. A perfectly horizontal or vertical drag would then select nothing, so the area is at least 1 point in each direction.

The selection is recomputed from its starting point on every move instead of being accumulated. A plain or Shift drag wants the starting selection plus the touched items, and a Ctrl drag wants the symmetric difference of the two. Shrinking the rectangle thus gives back exactly what it had taken. The starting selection is read after clickItem has handled the press. For a plain press it is normally empty, but it still contains items that the delegate refused to release.

The negotiation with the delegate sits at the end of clickItem: it computes the added and removed items, asks shouldChangeHighlight about each set, deselects with a callback, then selects with a callback. The rectangle needs precisely this sequence. I move it to a file-local changeSelection that uses the public interface of the view, and clickItem calls it. The case in which the wanted selection equals the current one stays in clickItem, because didClickSelectedItem belongs to a click and must not fire during a drag.

As an example, suppose three tiles of 100 by 100 have frames starting at x = 4, 106 and 208, all at y = 4. The user presses at (400, 50) and drags left to (250, 50), then to (150, 50), with nothing scrolled. Today the press clears the selection and both moves have no effect. With the new behaviour the first move gives an area from x = 250 to 400 that touches only item 2, so didSelectItems receives {2}. The second move also touches item 1, so the delegate receives {1} and the selection is {1, 2}.

The same drag with Ctrl held and {2} selected beforehand shows the toggle. The press changes nothing, since clickItem returns early for empty space with a modifier. At (250, 50) item 2 is touched and therefore deselected. At (150, 50) items 1 and 2 are touched, and the result is {1}. With Shift instead, the starting {2} is kept and the result is {1, 2}. When both modifiers are held Ctrl wins, as it does in clickItem.

A small movement during an ordinary click must not start a rectangle, so I apply the same rule as for dragging tiles: the Manhattan distance in global coordinates has to reach QApplication::startDragDistance. Automatic scrolling uses a timer on the viewport, whose events pass through the same filter. Without a timer the grid would scroll only while the pointer moved. Each tick scrolls by the distance the pointer is outside, limited to 60. A pointer at y = 420 over a viewport 400 high scrolls 20 per tick.

The drag must also end cleanly. A left release ends it, and so does a move without the left button, which means that a release was missed. A context menu can take the mouse and hide the release, and hiding the grid has a similar effect, so both end it too. reloadData and invalidateLayout end it because item numbers or frames may no longer match the rectangle. The destructor ends it before the tiles and the viewport go away.

Delegate callbacks may re-enter the view, for example by calling reloadData, which destroys the record. For that reason updateMarquee calls changeSelection last and does not touch the record afterwards, and the timer is started or stopped before the update. The one thing I still have to check is that the library controller does not reload the grid from didSelectItems. If it did, a drag would stop after its first change, although the selection would remain consistent.

Tests can send a press, moves and a release to the viewport and compare selectionIndexes after each step. They should cover growing and shrinking, Shift, Ctrl, a purely horizontal drag, a movement below the start distance and a delegate that refuses an item. One case should scroll in the middle of a drag and confirm that items above the viewport stay selected. Another should call reloadData during a drag and confirm that further moves change nothing. The existing click sequence, with deselection reported before selection, is worth pinning too, because that code moves.

@@ -4,7 +4,9 @@
  * tile() place what is needed; scrolling runs only the last step. Tiles cover the viewport, so
  * their mouse events are caught in eventFilter, and presses there and on the bare viewport both
  * end in clickItem. Drag moves and the final drop share proposeDrop, so they are judged by the
- * same rules.
+ * same rules. A left drag that starts on the bare viewport draws a marquee and selects the tiles it
+ * touches. Its events also come through eventFilter, and its changes of the selection take the same
+ * path past the delegate as those of a click.
  */
 #include "browser/VQCollectionView.h"
 
@@ -14,6 +16,7 @@
 #include "theme/VQColorAdditions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
@@ -21,7 +24,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,154 @@
 int itemOfTile(const QObject *view) {
   const QVariant item = view ? view->property(kItemProperty) : QVariant();
   return item.isValid() ? item.toInt() : -1;
+}
+
+// Brings the selection to the wanted one, as far as the delegate agrees. Clicks and the marquee
+// both end here.
+void changeSelection(VQCollectionView *view, const QSet<int> &wanted) {
+  const QSet<int> before = view->selectionIndexes();
+  QSet<int> added = wanted - before, removed = before - wanted;
+  if (view->delegate()) {
+    if (!added.isEmpty()) added = view->delegate()->shouldChangeHighlight(view, added, true);
+    if (!removed.isEmpty()) removed = view->delegate()->shouldChangeHighlight(view, removed, false);
+  }
+  // Deselecting comes first, and the selection is updated before each callback. Going from {2} to
+  // {5}, the delegate sees an empty selection and then {5}. Items it refused to release stay
+  // selected beside the new ones.
+  if (!removed.isEmpty()) {
+    view->setSelectionIndexes(view->selectionIndexes() - removed);
+    if (view->delegate()) view->delegate()->didDeselectItems(view, removed);
+  }
+  if (!added.isEmpty()) {
+    view->setSelectionIndexes(view->selectionIndexes() + added);
+    if (view->delegate()) view->delegate()->didSelectItems(view, added);
+  }
+}
+
+// A left press on the bare viewport, and the rectangle drawn from there once the pointer has moved
+// far enough.
+struct Marquee {
+  const VQCollectionView *view = nullptr;
+  QPoint pressedAt; // global, to measure the start distance
+  QPointF origin;   // in content coordinates, so it stays with the tiles when the grid scrolls
+  QPointF pointer;  // in viewport coordinates, and possibly outside the viewport
+  QSet<int> base;   // the selection the drag started from
+  bool toggles = false;
+  QPointer<QRubberBand> band; // null until the start distance is reached
+  QBasicTimer scrollTimer;    // runs while the pointer is outside the viewport
+};
+
+// There is one pointer, so one marquee at most is under way in the whole program.
+std::optional<Marquee> marquee;
+
+constexpr int kScrollInterval = 30; // milliseconds
+constexpr double kMaxScrollStep = 60;
+
+void endMarquee(const VQCollectionView *view) {
+  if (!marquee || marquee->view != view) return;
+  delete marquee->band.data();
+  marquee.reset();
+}
+
+// Called after the press has been handled as a click, so base is what that click left selected.
+void beginMarquee(VQCollectionView *view, const QMouseEvent *event) {
+  if (marquee) endMarquee(marquee->view);
+  marquee.emplace();
+  marquee->view = view;
+  marquee->pressedAt = event->globalPosition().toPoint();
+  marquee->origin = view->contentPointFromViewport(event->position());
+  marquee->pointer = event->position();
+  marquee->base = view->selectionIndexes();
+  marquee->toggles = event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The layout is asked rather than the placed tiles, since the area may reach over rows whose tiles
+// are back in the pool.
+QSet<int> itemsTouching(VQCollectionView *view, const QRectF &area) {
+  const VQFlowLayout &layout = view->collectionViewLayout();
+  const auto [first, last] = layout.itemRangeInRect(area);
+  QSet<int> items;
+  for (int item = first; item < last; ++item) {
+    const auto attributes = layout.layoutAttributesForItem(item);
+    if (attributes && attributes->frame.intersects(area)) items.insert(item);
+  }
+  return items;
+}
+
+// Fits the band and the selection to the pointer and the scroll position.
+void updateMarquee(VQCollectionView *view) {
+  if (!marquee || marquee->view != view || !marquee->band) return;
+  const QSize page = view->viewport()->size();
+  // The corner stops at the viewport's edge, so nothing is selected before it has come into view.
+  const QPointF corner =
+      view->contentPointFromViewport(QPointF(std::clamp(marquee->pointer.x(), 0.0, double(page.width())),
+                                             std::clamp(marquee->pointer.y(), 0.0, double(page.height()))));
+  const QPointF origin = marquee->origin;
+  // At least 1 in each direction: an area without width or height intersects nothing, and a
+  // straight drag would select no tile.
+  const QRectF area(std::min(origin.x(), corner.x()), std::min(origin.y(), corner.y()),
+                    std::max(1.0, std::abs(corner.x() - origin.x())),
+                    std::max(1.0, std::abs(corner.y() - origin.y())));
+  marquee->band->setGeometry(area.translated(-view->contentPointFromViewport(QPointF(0, 0))).toAlignedRect());
+  marquee->band->show();
+  // Tiles made while scrolling are stacked above the band.
+  marquee->band->raise();
+  const QSet<int> base = marquee->base, touched = itemsTouching(view, area);
+  const QSet<int> wanted = marquee->toggles ? (base - touched) + (touched - base) : base + touched;
+  // Last, because a callback may reload the grid and so end the marquee.
+  changeSelection(view, wanted);
+}
+
+// The distance to scroll per timer tick: as far as the pointer is outside the viewport, up to
+// kMaxScrollStep. Inside the viewport it is 0.
+QPoint scrollStep(const VQCollectionView *view) {
+  const auto outside = [](double at, int extent) {
+    const double distance = at < 0 ? at : std::max(0.0, at - extent);
+    return int(std::clamp(distance, -kMaxScrollStep, kMaxScrollStep));
+  };
+  const QSize page = view->viewport()->size();
+  return QPoint(outside(marquee->pointer.x(), page.width()), outside(marquee->pointer.y(), page.height()));
+}
+
+// Looks at an event of the viewport while a marquee may be under way. True means it was used up.
+bool marqueeEvent(VQCollectionView *view, QEvent *event) {
+  if (!marquee || marquee->view != view) return false;
+  switch (event->type()) {
+  case QEvent::MouseMove: {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The release went elsewhere.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      endMarquee(view);
+      return false;
+    }
+    if (!marquee->band) {
+      const QPoint moved = mouse->globalPosition().toPoint() - marquee->pressedAt;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      marquee->band = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+    }
+    marquee->pointer = mouse->position();
+    if (scrollStep(view).isNull()) marquee->scrollTimer.stop();
+    else if (!marquee->scrollTimer.isActive()) marquee->scrollTimer.start(kScrollInterval, view->viewport());
+    updateMarquee(view);
+    return true;
+  }
+  case QEvent::MouseButtonRelease:
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) endMarquee(view);
+    return false;
+  case QEvent::Timer: {
+    if (static_cast<QTimerEvent *>(event)->timerId() != marquee->scrollTimer.timerId()) return false;
+    // Moving the bars leads to scrollContentsBy, which updates the marquee. The step is worked out
+    // once, since the marquee may be gone after the first bar has moved.
+    const QPoint step = scrollStep(view);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + step.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + step.y());
+    return true;
+  }
+  // An open menu or a hidden grid would keep the release from arriving.
+  case QEvent::ContextMenu:
+  case QEvent::Hide: endMarquee(view); return false;
+  default: return false;
+  }
 }
 } // namespace
 
@@ -44,6 +197,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // For the moves and the release of a marquee.
+  viewport()->installEventFilter(this);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -51,6 +206,7 @@
 // made_ owns the tiles; placed_ and pool_ only point to them. This runs before the base class
 // deletes the viewport the tiles were made in.
 VQCollectionView::~VQCollectionView() {
+  endMarquee(this);
   for (VQThumbnailCtrl *tile : made_) delete tile;
 }
 
@@ -107,6 +263,8 @@
 }
 
 void VQCollectionView::reloadData() {
+  // The numbers a marquee has collected may stand for other items from now on.
+  endMarquee(this);
   // keys() is a copy, so recycle may take entries out of placed_ during the loop. Pooling the
   // tiles first makes tile() ask the delegate for each one again.
   for (int item : placed_.keys()) recycle(item);
@@ -127,6 +285,8 @@
 // The count and selection stay as they are. Tiles are pooled so that the delegate sets them up
 // again for the new size.
 void VQCollectionView::invalidateLayout() {
+  // The tiles move away from under a marquee.
+  endMarquee(this);
   layout_.invalidateLayout();
   layout_.prepareLayout();
   for (int item : placed_.keys()) recycle(item);
@@ -191,7 +351,11 @@
 
 // Tiles are moved by giving them new geometry from the scroll offset, so the distances passed in
 // are not needed.
-void VQCollectionView::scrollContentsBy(int, int) { tile(); }
+void VQCollectionView::scrollContentsBy(int, int) {
+  tile();
+  // The pointer is over other content now, even if it has not moved.
+  updateMarquee(this);
+}
 
 void VQCollectionView::setSelectionIndexes(const QSet<int> &items) {
   selection_ = items;
@@ -223,36 +387,26 @@
   } else {
     wanted = {item};
   }
-  QSet<int> added = wanted - selection_, removed = selection_ - wanted;
-  if (added.isEmpty() && removed.isEmpty()) {
+  if (wanted == selection_) {
     if (delegate_ && !toggle && !extend && wanted.size() == 1) delegate_->didClickSelectedItem(this, item);
     return;
   }
-  if (delegate_) {
-    if (!added.isEmpty()) added = delegate_->shouldChangeHighlight(this, added, true);
-    if (!removed.isEmpty()) removed = delegate_->shouldChangeHighlight(this, removed, false);
-  }
-  // Deselecting comes first, and the selection is updated before each callback. Going from {2} to
-  // {5}, the delegate sees an empty selection and then {5}. Items it refused to release stay
-  // selected beside the new ones.
-  if (!removed.isEmpty()) {
-    setSelectionIndexes(selection_ - removed);
-    if (delegate_) delegate_->didDeselectItems(this, removed);
-  }
-  if (!added.isEmpty()) {
-    setSelectionIndexes(selection_ + added);
-    if (delegate_) delegate_->didSelectItems(this, added);
-  }
+  changeSelection(this, wanted);
 }
 
 void VQCollectionView::mousePressEvent(QMouseEvent *event) {
   setFocus(Qt::MouseFocusReason);
-  if (event->button() == Qt::LeftButton && !vqIsContextClick(event->button(), event->modifiers()))
-    clickItem(indexOfItemAtPoint(contentPointFromViewport(event->position())), event->modifiers());
+  if (event->button() == Qt::LeftButton && !vqIsContextClick(event->button(), event->modifiers())) {
+    const int item = indexOfItemAtPoint(contentPointFromViewport(event->position()));
+    clickItem(item, event->modifiers());
+    // After the click, so the marquee starts from the selection the click has left.
+    if (item < 0) beginMarquee(this, event);
+  }
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 bool VQCollectionView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == viewport() && marqueeEvent(this, event)) return true;
   const int item = itemOfTile(watched);
   if (item < 0) return QAbstractScrollArea::eventFilter(watched, event);
   switch (event->type()) {
